WindowManagerFrame::request gives up on a slow window manager after half a second. If the answer comes later, the pretended positions sent with it still reach the toolkit, which then moves the window to a place it never had. The opposite also happens: once a timely answer is read, a window left unmapped for long enough can have its true position notice dropped. Pretended positions should be kept from the toolkit for late answers to unmapped windows too, and true ones should get through. The time limit and the return value of request must stay as they are.

To work out a frame, a window manager may pretend to manage the window and send it ConfigureNotify events with a made-up position. PretendedPlaceFilter exists to keep those events from the toolkit. It does nothing until dropUpTo sets m_waiting, and request calls dropUpTo only after extents has returned a value. When the deadline expires, request returns false and leaves the filter as it was.

That is the first fault. The request message has already been sent, and giving up does not recall it. A window manager that was merely busy still works through the message, sends its pretended notices and sets the property. By then m_waiting is false for a newly made filter, or no filter exists at all, so the toolkit takes the pretended position as real.

The second fault lies in the comparison at the end of nativeEventFilter. It takes the difference between the event's sequence number and m_answerReadAt as a signed 16-bit value and drops the notice when that value is not positive. Only a MapNotify for the window clears m_waiting. Sequence numbers wrap, so a window that stays unmapped while the program makes many requests eventually sees new events that look old.

Some values show it. Suppose the answer is read by request 1000. A sent ConfigureNotify with sequence 1005 gives 5 and passes, which is right. One with sequence 33800 gives 32800, which becomes -32736 as an int16_t, so it is dropped although it is genuine. This matters because a window manager often sends the true position just before it maps the window, when the filter is still waiting.

For the second fault, the filter can remember that the mark has been passed. The first event with a sequence number above 1000 proves that every later event is newer too, since events arrive in order. With a timely answer, that event ends the wait. In the example, any event numbered 1001 or a little higher ends it, and the notice at 33800 is never compared. The one exception is KeymapNotify, which carries no sequence number and must be left out of the comparison.

For the late answer there is no reading request to use as an upper bound, so the end has to come from the event stream. The answer is a change of the _NET_FRAME_EXTENTS property, and the toolkit probably selects property changes on its own windows, so the filter should see the PropertyNotify. Until that event arrives with the state XCB_PROPERTY_NEW_VALUE, sent ConfigureNotify events for the window are dropped.

A PropertyNotify from an earlier answer may still be queued when request returns, and it must not end the wait. The last failed read settles this. The property was unset when that read was served, so a value set afterwards produces an event whose sequence number is at least that of the read. I therefore place the mark one below the last read. If that read is request 1500, the mark is 1499. An old PropertyNotify numbered 990 does not count, whereas one numbered 1500 does.

With the same numbers, a pretended ConfigureNotify numbered 1500 reaches the toolkit today, because nothing is waiting. With the late wait it is dropped, the PropertyNotify that follows ends the wait, and a genuine notice numbered 1502 passes.

A longer timeout would be simpler, but request blocks the calling thread while it polls, so every unit of extra patience is a frozen program. It would also only move the limit. Dropping every sent ConfigureNotify until the window is mapped would cover late answers, but it would swallow the true position sent before mapping. Waiting for the property is the narrower rule.

The window manager may also never answer, and the late wait needs other ends for that case. MapNotify remains one, provided it comes after the mark, so that a queued event from an earlier show does not count. I add ReparentNotify because a window manager that puts the window into a frame has taken it over for real, and it probably does so before sending the true position. A window manager that draws no frame and never answers could still lose one notice before the mapping, which I accept.

A window that is already mapped needs different treatment. It is told its true position whenever the user moves it, and if its request were never answered, the late wait could hide those notices indefinitely. So when time runs out I ask the X server for the map state and start the late wait only if the window is unmapped. I prefer this to the toolkit's visible flag, which probably turns true before the X window is mapped.

A second request may follow while the first answer is still owed. The value it then reads may belong to the first request, with the second answer and its notices yet to come. For this reason the filter counts owed answers, and a further request on the same window raises the count whether or not a value was read in time. Each new value lowers it, and the wait ends at zero. If the X window has been replaced, its identifier differs and the count starts afresh.

For callers the contract stays the same. request still returns false at the deadline and true once a value is read, and answerTimeoutMs keeps its value of 500. The comments on the timeout and on the filter class need rewording, because a late answer is now dealt with and mapping is no longer the only end of the wait.

Tests should feed the filter synthetic events or run against a small fake window manager. I would pin down a late answer whose pretended notice is dropped and whose next notice passes, and a timely answer followed by a notice more than 32768 requests later. I would also cover a stale PropertyNotify below the mark, two requests with both answers late, and a mapped window whose request times out and which keeps receiving its notices.

@@ -24,7 +24,8 @@
 template<typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
-// How long a window manager may take to answer: it is another process, on a machine that may be busy.
+// How long a window manager's answer is waited for: it is another process, on a machine that may be
+// busy. What it sends along with a later answer is still told from the truth, by the filter below.
 constexpr int answerTimeoutMs = 500;
 
 xcb_connection_t* connectionOf(const QWindow* window)
@@ -56,6 +57,13 @@
     const ReplyPointer<xcb_query_tree_reply_t> reply(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+bool isMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    const ReplyPointer<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 // The values of a property of 32-bit numbers (cardinals or atoms); empty while unset. The request's
@@ -85,8 +93,9 @@
 
 // To work out the frame, a window manager may pretend to manage the window and tell it, as it would a
 // managed one, where it put it. Those notices name no place the window has, and the toolkit would move
-// the shown window there: they are dropped, up to the request that read the answer. The window's
-// mapping ends the wait for them.
+// the shown window there: they are dropped, up to the request that read the answer or, where the
+// answer did not come in time, until it does. The window's mapping ends the wait for them, and so does
+// its being given a frame while an answer is late: the window manager then manages it in earnest.
 class PretendedPlaceFilter : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -100,29 +109,44 @@
         return new PretendedPlaceFilter(window);
     }
 
+    // For an answer that was read in time, by the request of the given number.
     void dropUpTo(xcb_window_t window, unsigned int answerReadAt)
     {
-        m_window = window;
-        m_answerReadAt = uint16_t(answerReadAt);
-        m_waiting = true;
+        // What was read may be the answer owed from before, with the one to this request yet to come.
+        if (isOwedAnswer(window))
+            ++m_answersOwed;
+        else
+            begin(Wait::AnswerRead, window, answerReadAt);
+    }
+
+    // For an answer still missing when last looked for, by the request of the given number.
+    void dropUntilAnswer(xcb_window_t window, xcb_atom_t extentsAtom, unsigned int missingAt)
+    {
+        m_extentsAtom = extentsAtom;
+        // The answer can be set right after that request was served, and then bears its number.
+        if (isOwedAnswer(window))
+            ++m_answersOwed;
+        else
+            begin(Wait::AnswerLate, window, missingAt - 1);
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (!m_waiting || eventType != "xcb_generic_event_t")
+        if (m_wait == Wait::Nothing || eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         constexpr uint8_t sent = 0x80;
         const uint8_t kind = event->response_type & ~sent;
-        if (kind == XCB_MAP_NOTIFY && reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == m_window) {
-            m_waiting = false;
+        // Sequence numbers are the low 16 bits of the last request the server had read from us. They
+        // wrap, so the mark once passed stays passed. Keymap notices alone have no such number.
+        if (!m_markPassed && kind != XCB_KEYMAP_NOTIFY)
+            m_markPassed = int16_t(uint16_t(event->sequence - m_mark)) > 0;
+        if (endsWait(event, kind)) {
+            m_wait = Wait::Nothing;
             return false;
         }
-        if (kind != XCB_CONFIGURE_NOTIFY || !(event->response_type & sent)
-            || reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window != m_window)
-            return false;
-        // Sequence numbers are the low 16 bits of the last request the server had read from us.
-        return int16_t(uint16_t(event->sequence - m_answerReadAt)) <= 0;
+        return kind == XCB_CONFIGURE_NOTIFY && (event->response_type & sent)
+            && reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == m_window;
     }
 
 private:
@@ -133,9 +157,47 @@
         qGuiApp->installNativeEventFilter(this);
     }
 
+    enum class Wait { Nothing, AnswerRead, AnswerLate };
+
+    bool isOwedAnswer(xcb_window_t window) const { return m_wait == Wait::AnswerLate && m_window == window; }
+
+    void begin(Wait wait, xcb_window_t window, unsigned int mark)
+    {
+        m_wait = wait;
+        m_window = window;
+        m_mark = uint16_t(mark);
+        m_markPassed = false;
+        m_answersOwed = wait == Wait::AnswerLate ? 1 : 0;
+    }
+
+    // Whether no pretended place can follow the event; counts the late answers as they pass.
+    bool endsWait(const xcb_generic_event_t* event, uint8_t kind)
+    {
+        const bool mapped = kind == XCB_MAP_NOTIFY
+            && reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == m_window;
+        if (m_wait == Wait::AnswerRead)
+            return mapped || m_markPassed;
+        // Older events tell of an earlier answer, or of an earlier time the window was shown.
+        if (!m_markPassed)
+            return false;
+        if (kind == XCB_REPARENT_NOTIFY)
+            return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == m_window;
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->window == m_window && change->atom == m_extentsAtom
+                && change->state == XCB_PROPERTY_NEW_VALUE)
+                --m_answersOwed;
+            return m_answersOwed == 0;
+        }
+        return mapped;
+    }
+
+    Wait m_wait = Wait::Nothing;
     xcb_window_t m_window = XCB_WINDOW_NONE;
-    uint16_t m_answerReadAt = 0;
-    bool m_waiting = false;
+    xcb_atom_t m_extentsAtom = XCB_ATOM_NONE;
+    uint16_t m_mark = 0;
+    bool m_markPassed = false;
+    int m_answersOwed = 0;
 };
 
 } // namespace
@@ -178,8 +240,12 @@
     const QDeadlineTimer deadline(answerTimeoutMs);
     unsigned int answerReadAt = 0;
     while (!extents(connection, id, extentsAtom, &answerReadAt)) {
-        if (deadline.hasExpired())
-            return false;
+        if (deadline.hasExpired()) {
+            // A mapped window is told its true places too, and must not miss them for want of an answer.
+            if (!isMapped(connection, id))
+                PretendedPlaceFilter::of(window)->dropUntilAnswer(id, extentsAtom, answerReadAt);
+            return false;
+        }
         QThread::msleep(1);
     }
     PretendedPlaceFilter::of(window)->dropUpTo(id, answerReadAt);
